Text that a running program prints goes out as a separate output signal for each write, straight from the program's thread. A program that prints in a tight loop can therefore flood whoever listens, although sounds are already held to one a frame. Printed text should reach listeners on the session's thread, gathered together and passed on about once a frame. Its order relative to paused, resumed, evaluated and finished must stay as it happened, and all text must arrive before finished. When a session is destroyed, text it has not yet passed on may be dropped.

The run has two ways to print, and neither holds anything back. The device's sink, set in the constructor, does `emit output(text)`, and the engine's sink, set inside the thread started by `start`, wraps its `std::string_view` in a `QByteArray` and emits the same signal. Both run on the program's thread, so each write costs one signal emission.

For a listener with a queued connection, each emission becomes one posted event. A program that prints in an endless loop can post events faster than the session's thread handles them, so the event queue and its memory keep growing. The constructor already recognises this danger for sounds: its comment says that a program beeping without pause cannot flood whoever listens. Text has no such protection, and the header promises that signals arrive on the session's thread, which a direct connection to `output` does not get today.

The obvious remedy is a byte buffer that the frame timer empties every 15 ms. That alone breaks ordering. `paused`, `resumed`, `evaluated` and the end of the run travel as queued calls, while the text would travel by timer. Suppose the program resumes and prints at once, while the session's thread is inside a timer tick. The tick would take the new text, and the listener would see output before the `resumed` that preceded it.

Another option is to post one queued flush whenever none is outstanding. This can break the order too, when new text joins a flush posted before a call, and Qt goes on handling events that are posted while it works through the posted events. A fast printer could therefore keep one flush following another and delay the timers and input. Text needs the frame timer as its clock.

So I put text and calls into one ordered queue, a file-local class `Outbox`. `addText` appends to the last item when that item is text, and starts a new item when the queue is empty or ends in a call. `addCall` pushes a call and posts a queued `deliver`, so a pause or an end does not wait for the next frame. Order then follows from the queue itself, and no caller has to remember to flush first.

Take a program that writes "a", "b" and "c" between two ticks. Today that gives three `output` signals with one byte each, emitted on the program's thread. With the outbox the three writes share one item, and the next tick emits `output` once with "abc" on the session's thread. A thousand such writes in one frame still make one signal, with a thousand bytes.

Now take a paused program asked to evaluate an expression that prints "b", after it wrote "a" before the pause. The queue receives the text "a", the paused call, the text "b" and the evaluated call, in that order. The listener gets `output` with "a", then `paused`, then `output` with "b", then `evaluated`. "a" and "b" are never joined, because a call lies between them.

`deliver` must not run for ever if the program prints while a slot is busy. It therefore reads the number of items once at the start and handles at most that many. It releases the mutex around each signal or call, so the program's thread can go on adding. This also lets a slot run a nested event loop: a nested `deliver` simply takes the next item, and the outer loop stops when the queue is empty.

The end of the run needs care, because a timer tick may now take the final call before the program's thread has left `addCall`. That call runs `onThreadDone`, which joins the thread. The join completes because `addCall` has released the mutex by then and only has to post an event, which needs nothing from the session's thread. The wake-up left over finds an empty queue and does nothing.

A listener may also delete the session from a slot. `deliver` holds a `shared_ptr` to its own outbox, so the loop never touches freed memory. The destructor, after joining the thread, clears the queue, so no later item calls into the dead session. Pending text is lost in that case. I prefer that to emitting from a destructor, where a listener may already be half destroyed, and `finished` is not sent on destruction today either.

The outbox has to be reachable from the constructor, the destructor, the program's thread and `waitWhilePaused`, while the class declaration stays as it is. `m_frameTimer` is a `QTimer *` created only in the constructor and owned by the session. A small `FrameTimer` subclass carries the outbox, and `outboxOf` does the one `static_cast`. This fits, since the timer is also what paces the text, and the pointer does not change while the program's thread reads it.

Delivery gets its own connection to `timeout` beside the one to `pollFrame`. Calling it from `pollFrame` would be wrong, because the paused call itself runs `pollFrame` before it emits `paused`. If a stop had already queued the end of the run, a nested delivery there would emit `finished` ahead of `paused`.

I considered making the program wait once a certain amount of text is pending, and I leave it out. The sink is called from inside the device's output function, and whether the device holds its own lock at that moment still has to be checked. If it does, waiting there could block the session's thread in another device call. With a listener that keeps up, about one frame's worth of text is pending, and a slow one costs bytes in one item instead of one event per write.

A test should run a program that writes many short pieces, and check that the joined text is exact, that far fewer signals than writes arrive, and that the last one comes before `finished`. A second should pause, evaluate a printing expression and resume, and check the order of the signals. A third should destroy a session in the middle of a printing loop and see it end cleanly. Tests should compare the accumulated text and not the pieces, since where the frames cut it is a matter of timing.

@@ -8,9 +8,102 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the program's thread has to tell the session's, in the order it
+// happened. Printed text waits for the next frame and is joined to the text
+// before it, so a program printing without pause cannot flood whoever
+// listens. A call (paused, finished, ...) is made as soon as the session's
+// thread gets to it, after the text printed before it.
+class Outbox : public std::enable_shared_from_this<Outbox>
+{
+public:
+    explicit Outbox(RunSession *session) : m_session(session) {}
+
+    void addText(const QByteArray &text)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_items.empty() || m_items.back().call)
+            m_items.push_back({text, {}});
+        else
+            m_items.back().text += text;
+    }
+
+    void addCall(std::function<void()> call)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_items.push_back({{}, std::move(call)});
+        }
+        QMetaObject::invokeMethod(
+            m_session, [self = shared_from_this()] { self->deliver(); }, Qt::QueuedConnection);
+    }
+
+    // On the session's thread: passes on what is here now; what the program
+    // adds meanwhile waits for the next time.
+    void deliver()
+    {
+        // A listener may delete the session, which clears the items; the
+        // outbox itself must last until the loop ends.
+        const std::shared_ptr<Outbox> self = shared_from_this();
+        std::unique_lock lock(m_mutex);
+        for (std::size_t left = m_items.size(); left > 0 && !m_items.empty(); --left) {
+            const Item item = std::move(m_items.front());
+            m_items.pop_front();
+            lock.unlock();
+            if (item.call)
+                item.call();
+            else
+                emit m_session->output(item.text);
+            lock.lock();
+        }
+    }
+
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_items.clear();
+    }
+
+private:
+    // Printed text, or a call when there is one.
+    struct Item
+    {
+        QByteArray text;
+        std::function<void()> call;
+    };
+
+    RunSession *m_session;
+    std::mutex m_mutex;
+    std::deque<Item> m_items;
+};
+
+// The timer of a session's frames; it carries the outbox it empties.
+class FrameTimer : public QTimer
+{
+public:
+    explicit FrameTimer(RunSession *session)
+        : QTimer(session), outbox(std::make_shared<Outbox>(session))
+    {
+    }
+
+    const std::shared_ptr<Outbox> outbox;
+};
+
+// A session's frame timer is always a FrameTimer, made in its constructor.
+const std::shared_ptr<Outbox> &outboxOf(const QTimer *frameTimer)
+{
+    return static_cast<const FrameTimer *>(frameTimer)->outbox;
+}
+
+} // namespace
+
 RunSession::RunSession(const QString &databaseFolder, QObject *parent)
     : QObject(parent), m_device(std::make_unique<Device>(databaseFolder)),
-      m_frameTimer(new QTimer(this))
+      m_frameTimer(new FrameTimer(this))
 {
     qRegisterMetaType<DialogRequest>();
     qRegisterMetaType<DebugSnapshot>();
@@ -19,7 +112,10 @@
     m_frameTimer->setInterval(15);
     m_frameTimer->setTimerType(Qt::PreciseTimer);
     connect(m_frameTimer, &QTimer::timeout, this, &RunSession::pollFrame);
-    m_device->setOutput([this](const QByteArray &text) { emit output(text); });
+    // Not part of pollFrame(), which calls from the outbox use themselves.
+    const std::shared_ptr<Outbox> outbox = outboxOf(m_frameTimer);
+    connect(m_frameTimer, &QTimer::timeout, this, [outbox] { outbox->deliver(); });
+    m_device->setOutput([outbox](const QByteArray &text) { outbox->addText(text); });
     // Sounds are passed on once a frame, the latest one: a program beeping
     // without pause cannot flood whoever listens.
     m_device->setSoundObserver([this](const QString &note) {
@@ -33,6 +129,8 @@
     stop();
     if (m_thread.joinable())
         m_thread.join();
+    // Nobody is told anything more, even if a listener deleted the session.
+    outboxOf(m_frameTimer)->clear();
 }
 
 QString RunSession::defaultDatabaseFolder()
@@ -51,13 +149,14 @@
     const std::string text = TextFile::toWindows1252(source).append('\n').toStdString();
     const std::string chunk = chunkName.toStdString();
     m_thread = std::thread([this, text, chunk] {
+        const std::shared_ptr<Outbox> outbox = outboxOf(m_frameTimer);
         bool stopped = false;
         std::optional<PluaEngine::Failure> failure;
         {
             PluaEngine engine;
             engine.setStorageFolder(m_device->databases().folder().toStdString());
-            engine.setOutput([this](std::string_view s) {
-                emit output(QByteArray(s.data(), static_cast<qsizetype>(s.size())));
+            engine.setOutput([outbox](std::string_view s) {
+                outbox->addText(QByteArray(s.data(), static_cast<qsizetype>(s.size())));
             });
             registerPluaLibrary(engine.state(), *m_device);
             engine.setPauseHandler(
@@ -85,9 +184,8 @@
         const int line = failure ? failure->line : 0;
         const QString message =
             failure && !stopped ? QString::fromStdString(failure->message) : QString();
-        QMetaObject::invokeMethod(
-            this, [this, stopped, line, message] { onThreadDone(stopped, line, message); },
-            Qt::QueuedConnection);
+        outbox->addCall(
+            [this, stopped, line, message] { onThreadDone(stopped, line, message); });
     });
 }
 
@@ -149,14 +247,12 @@
         m_debugRequests.clear();
     }
     const DebugSnapshot snapshot = program.snapshot();
-    QMetaObject::invokeMethod(
-        this,
-        [this, snapshot] {
-            m_paused = true;
-            pollFrame(); // the screen as it is now
-            emit paused(snapshot);
-        },
-        Qt::QueuedConnection);
+    const std::shared_ptr<Outbox> outbox = outboxOf(m_frameTimer);
+    outbox->addCall([this, snapshot] {
+        m_paused = true;
+        pollFrame(); // the screen as it is now
+        emit paused(snapshot);
+    });
     for (;;) {
         std::unique_lock lock(m_debugMutex);
         m_debugWake.wait(lock, [this] { return !m_debugRequests.empty() || m_device->stopped(); });
@@ -166,8 +262,7 @@
         m_debugRequests.pop_front();
         lock.unlock();
         if (!request.evaluate) {
-            QMetaObject::invokeMethod(
-                this, [this] { emit resumed(); }, Qt::QueuedConnection);
+            outbox->addCall([this] { emit resumed(); });
             return request.command;
         }
         // Programs are text in the handheld's character set, Latin-1.
@@ -177,12 +272,9 @@
             std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
         const QString shown =
             QString::fromLatin1(result.data(), static_cast<qsizetype>(result.size()));
-        QMetaObject::invokeMethod(
-            this,
-            [this, frame = request.frame, expression = request.expression, shown] {
-                emit evaluated(frame, expression, shown);
-            },
-            Qt::QueuedConnection);
+        outbox->addCall([this, frame = request.frame, expression = request.expression, shown] {
+            emit evaluated(frame, expression, shown);
+        });
     }
 }
 
